While solving, the only way to learn the clue for a square from the grid is to move the cursor onto it, which gives up the solver's place. Resting the mouse on a letter square should show a tool tip with the clue of each word through it, Across before Down, each labelled with its number and direction. The label of the word being solved should stand out, and a word without a clue should show its label alone. Clue text must appear literally, and a tip must not linger once the board changes. Screen reader descriptions stay as they are.

The grid can already name the words that run through a square, but only for screen readers. `describeSquare` looks up the Across word and the Down word with `wordAt` and adds a label such as "4 Across" to its text. The clue itself never appears in that text, although each `PlayBoard::Word` carries one in its `clue` field.

For someone using the mouse there is nothing comparable. `event` has no handling for `QEvent::ToolTip` at its start, where it goes straight to the key press case. A solver who wonders about a crossing word therefore has to move the cursor there, and a click on the cursor's own square turns the direction instead. Reading a clue should not change the state of the board.

A tool tip suits this because it only reads the board. The alternative of calling `setToolTip` whenever the mouse moves would need mouse tracking and a move handler just to keep one string current. Qt already sends the widget a help event with the pointer position once the mouse rests, so I can work out the text at that moment and keep no extra state.

`event` is the right place for it, since it already intercepts something that `QWidget` would otherwise handle in its own way. I map `help->pos()` to a cell with `cellAt`, which according to the header gives 0 when there is no cell under the point. I then ask `isLetterCell` before building any text. If the square takes no letter, the tip string stays empty, the branch does not return, and the event carries on to the rest of the function.

That fall-through matters. Returning true for every tool tip request would swallow requests over the margins and over shape-only squares, and a tip set on the widget by ordinary means would stop working there. So the branch claims the event only when it has something to show.

I pass `squareRect(cell)` as the last argument of `QToolTip::showText`. Qt takes the tip down when the pointer leaves that rectangle, so a tip for one square does not stay up while the mouse is over its neighbour. The rectangle is in widget coordinates, which is what `showText` expects alongside the widget pointer, whereas the position has to be the global one.

The labels should match the ones that screen readers get, so I do not want a second copy of the "%1 Across" and "%1 Down" choice. I move the lookup into `wordsThrough` and the label into `wordLabel`, and both `describeSquare` and the tip use them. These are free functions in the anonymous namespace because the class declaration does not need to know about them. `wordLabel` calls `PlayGridView::tr`, so the two strings stay in the same translation context.

There is one small shift in that move. The present loop picks the label from the direction it is asking about, while `wordLabel` picks it from `word.direction`. `wordAt` is declared as returning the word through a cell in the given direction, so the two should always agree. For cell 105, which is row 3 and column 5, with words 4 Across and 2 Down, the parts are "Row 3, column 5", "4 Across" and "2 Down" both ways, in that order.

Clues are free text typed by whoever made the puzzle, and `QToolTip` guesses whether a string is rich text. A clue such as "Salt <b> pepper" could be read as markup and lose characters. I therefore always build rich text and escape both the label and the clue with `toHtmlEscaped`. As rich text, the tip also wraps long clues, which a plain string would leave on one wide line.

Placeholders need similar care, because a clue may contain "%1" or "%2". The label and clue go in through a single `arg(label, clue)` call, which substitutes both at once, so a marker inside the clue is not replaced. The surrounding `<div>` then takes the finished line in one further substitution, and that result is not scanned again.

Take cell 105 again, with 4 Across as the current word and clued "Salt & pepper", and 2 Down clued "Spanish river". At present a tool tip request there gets no answer from this code. With the change, the text is `<div><b>4 Across</b>: Salt &amp; pepper</div><div>2 Down: Spanish river</div>`, which displays as two lines with the first label in bold. If 2 Down has an empty clue, or one made only of spaces, its line is just "2 Down", with no colon after it. The bold label is there because two clues side by side raise the question of which word the next letter goes into, and `currentWord` answers that directly.

The bold label also means that a tip can go stale. If the solver presses Tab or Space while a tip is up, the current word may change and the tip would still mark the old one. Loading another board is worse, because the tip could show a clue from the previous puzzle. `announce` is where such changes end up, next to `update` and the `changed` signal, so I hide the tip there. The call is guarded with `underMouse`, since `hideText` acts on whichever tip the application is showing, and a key press in the grid should not close a tip over some other widget. One consequence is that typing a letter also dismisses the tip, which seems fine because the solver has stopped reading by then.

A test can send a `QHelpEvent` to the view at the centre of `squareRect` for a crossing square, then compare `QToolTip::text()` with the expected string. It should cover a square with two words, a square with one word, a clue containing "<" and "&", and a word with no clue. It should also check that the cursor and the direction are the same after the event as before it.

Two further checks are useful. A request over a point outside the grid should leave `QToolTip::text()` empty when no tip was up beforehand. `describeSquare` for the same crossing square should still give its labels in the Across, Down order, because its lookup now goes through the shared helpers. Whether the tip disappears after a key press is harder to pin down, because Qt hides tips after a short delay and `underMouse` depends on where the pointer really is, so I would check that by hand.

@@ -6,15 +6,18 @@
  * updates the accessible description, sends a focus event, repaints and emits changed. The board
  * is not owned; setBoard must come before setMinimumSquare for the minimum size to use the board's
  * dimensions. Screen readers reach the squares through a factory that builds a GridAccessible,
- * which keeps one registered SquareAccessible per cell.
+ * which keeps one registered SquareAccessible per cell. Mouse users get the clues of the words
+ * through a square as a tool tip, built on request in event() and hidden again by announce.
  */
 #include "ui/play/PlayGridView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <QPointer>
 #include <algorithm>
@@ -35,6 +38,48 @@
 const QColor kRevealed(0x15, 0x65, 0xc0);
 const QColor kSeparator(0x75, 0x75, 0x75);
 const QColor kSolved(0xdc, 0xf5, 0xdc);
+
+// The words through a cell as indexes into words(), Across before Down; empty when no word runs
+// through it.
+std::vector<int> wordsThrough(const PlayBoard &board, int cell)
+{
+    std::vector<int> found;
+    for (const auto direction : {PlayBoard::Direction::Across, PlayBoard::Direction::Down}) {
+        const int w = board.wordAt(cell, direction);
+        if (w >= 0)
+            found.push_back(w);
+    }
+    return found;
+}
+
+// A word's number and direction, such as "4 Across", as screen readers and tool tips give it.
+QString wordLabel(const PlayBoard::Word &word)
+{
+    const bool across = word.direction == PlayBoard::Direction::Across;
+    return (across ? PlayGridView::tr("%1 Across") : PlayGridView::tr("%1 Down")).arg(word.number);
+}
+
+// The tool tip of a square: one line per word through it, with the label of the current word in
+// bold. The text is always rich text, so that long clues wrap, and labels and clues are escaped,
+// so that a clue containing "<" or "&" reads as it was written. A word without a clue shows its
+// label alone. Empty when no word runs through the cell.
+QString clueTip(const PlayBoard &board, int cell)
+{
+    const int current = board.currentWord();
+    QString tip;
+    for (const int w : wordsThrough(board, cell)) {
+        const auto &word = board.words()[std::size_t(w)];
+        QString line = wordLabel(word).toHtmlEscaped();
+        if (w == current)
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        const QString clue = word.clue.trimmed().toHtmlEscaped();
+        // Both values go in with one arg call, so a "%1" inside a clue is left alone.
+        if (!clue.isEmpty())
+            line = PlayGridView::tr("%1: %2").arg(line, clue);
+        tip += QStringLiteral("<div>%1</div>").arg(line);
+    }
+    return tip;
+}
 
 // One square of the grid for screen readers: a cell named by its row,
 // column, words and contents.
@@ -304,13 +349,8 @@
         return {};
     QStringList parts;
     parts << tr("Row %1, column %2").arg(PlayBoard::rowOf(cell)).arg(PlayBoard::columnOf(cell));
-    for (const auto direction : {PlayBoard::Direction::Across, PlayBoard::Direction::Down}) {
-        const int w = m_board->wordAt(cell, direction);
-        if (w >= 0) {
-            const auto &word = m_board->words()[std::size_t(w)];
-            parts << (direction == PlayBoard::Direction::Across ? tr("%1 Across") : tr("%1 Down")).arg(word.number);
-        }
-    }
+    for (const int w : wordsThrough(*m_board, cell))
+        parts << wordLabel(m_board->words()[std::size_t(w)]);
     const QChar shown = m_board->shown(cell);
     if (m_board->isSeparator(cell))
         parts << tr("separator %1").arg(shown);
@@ -337,6 +377,10 @@
         }
     }
     update();
+    // A clue tip still on screen may mark a word that is no longer the current one, or belong to
+    // the previous puzzle. Tips over other widgets are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     Q_EMIT changed(typed);
 }
 
@@ -444,9 +488,21 @@
 }
 
 // QWidget::event uses Tab and Shift+Tab to move focus before keyPressEvent is reached, so they
-// have to be caught here. Ctrl and Alt combinations are left to Qt.
+// have to be caught here. Ctrl and Alt combinations are left to Qt. Tool tip requests also arrive
+// here; those that are not over a letter square go on to QWidget::event.
 bool PlayGridView::event(QEvent *event)
 {
+    // Resting the mouse on a letter square shows its clues without moving the cursor.
+    if (m_board && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int cell = cellAt(help->pos());
+        const QString tip = m_board->isLetterCell(cell) ? clueTip(*m_board, cell) : QString();
+        if (!tip.isEmpty()) {
+            // Given the square's rectangle, Qt hides the tip once the mouse leaves the square.
+            QToolTip::showText(help->globalPos(), tip, this, squareRect(cell));
+            return true;
+        }
+    }
     // Tab and Shift+Tab go from clue to clue instead of leaving the grid.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
